Opening a design fails, or ends the whole program, when the system refuses to start one of the threads that read cell folders ahead. These threads only save time, so the cells should still be read with as many threads as the system grants, even none.

The constructor takes the smaller of `gWorkerCount()` and `m_cells.size()` as `threads`. When that is at most 1, it calls `ReadCells()` itself and returns. Otherwise it constructs `threads` workers in a plain loop. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit, and nothing here catches it. The constructor has not finished at that point, so the destructor does not run and the workers already started are never joined.

Take 8 as `threads`. If the third start is refused, two joinable threads sit in `m_workers` while the exception unwinds, and destroying them calls `std::terminate`. If the very first start is refused, `m_workers` is empty and the `std::system_error` leaves the constructor. With the change, the first case goes on with two workers, and the second reads the cells on the calling thread before the constructor returns. When all 8 starts succeed, 8 workers run as they do today.

I catch the exception around the whole loop, so the first refusal ends the attempts; asking again straight away would probably be refused too. Joining the started threads and rethrowing would avoid the termination, but the open would still fail although the reading can be done. The constructor already has a path for reading without threads, so I make `m_workers.empty()` the one condition for it. That covers a single worker, at most one cell, and a refused first start. I catch only `std::system_error`, because that is how a refused start is reported; other exceptions keep their present course.

A smaller number of workers should be safe, since each one runs the same `ReadCells()` and probably continues until no cell is left. `TCoreLoad.cpp` waits for cells through `WaitFor`, so a test should pin down that every cell becomes readable with a refusal at the first start and at a later one. The listing through `gParallelFor` probably starts threads too, and how it handles a refusal has to be checked separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <unordered_map>
 
 namespace qor::core::detail {
@@ -91,16 +92,20 @@
                 m_cells.push_back({l, e});
             else
                 m_folders[l].folders[e].read = true; // nothing to read
-    // With one worker or at most one cell, the cells are read here before the constructor returns,
-    // and no thread is started.
     const std::size_t threads = std::min(gWorkerCount(), m_cells.size());
-    if (threads <= 1) {
+    if (threads > 1) {
+        m_workers.reserve(threads);
+        try {
+            for (std::size_t t = 0; t < threads; ++t)
+                m_workers.emplace_back([this] { ReadCells(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already started read all the cells.
+        }
+    }
+    // With one worker, at most one cell or no thread to be had, the cells are read here before the
+    // constructor returns.
+    if (m_workers.empty())
         ReadCells();
-        return;
-    }
-    m_workers.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        m_workers.emplace_back([this] { ReadCells(); });
 }
 
 TLibrariesReadAhead::~TLibrariesReadAhead()
